`Notification_ChangeMainDisplay` accepts only a tab index as an `int`, so every poster has to know the tab order. If another screen is pushed over the home, the tab changes underneath and the user sees nothing.

Let the notification's object also be the tab screen's registered name, for example "GroupListViewController". Let a `true` `bool` under the user-info key "returnToHome" bring the home back to the top of its navigation stack and close its drop-down menu. While the profile still has to be entered, the tab may change but the user must not be taken off the screen. Requests with an index alone must behave as today.

`changeMainDisplaySubview()` is the only thing that `Notification_ChangeMainDisplay` leads to here, and it does very little. It asks the notification for an `int` with `objectAs<int>()` and, if there is one, passes it to `slideSwitchView_->selectTab()`. Any other object is ignored, as its comment says.

The first weakness is the number itself. The comment above `kTabs` says that the order of the array gives the tab indexes, so a poster that wants the group list has to send 2. That number means something only to a reader who knows this array. If the tabs are ever reordered, such a poster still compiles and silently opens the wrong list.

The second weakness is what the user sees. `selectTab()` changes the page inside the home's own view. If a chat or a settings screen lies above the home on the navigation stack, the switch happens out of sight. A poster that wants to take the user to a tab has no way to say so, and always returning to the home would be wrong for posters that only want the tab prepared.

For the name I use the `screen` field of `kTabs`, which is the key in `NavigationRegistry`. The Chinese `title` would also identify a tab, but it is text for the user and may be reworded at any time. The registry key is already the name by which other parts of the application refer to these screens, so it adds no second vocabulary. The comment above the array has to mention this use, because renaming a screen now also affects posters.

`NSNotification::object` is a `std::any`, which matches on the exact stored type. A poster that passes a `std::string` stores a `std::string`, but one that writes a plain literal stores a `const char*`, and `objectAs<std::string>()` returns null for that. Supporting only the first form would make the most natural call fail silently, so `requestedTab()` reads both. A null `const char*` leaves the name empty, and an empty name matches none of the three tabs.

The helper returns an optional index, so one answer covers all the unusable requests. With the object `std::string("GroupListViewController")`, the present code gets null from `objectAs<int>()` and does nothing; the new code finds the entry at index 2 and calls `selectTab(2)`. With the `int` 2, both versions call `selectTab(2)`. An unknown name such as "RoomListViewController" is ignored, as every string is today.

An index outside the array needs a little care. Today an `int` 7 goes straight to `selectTab(7)`, which is documented to do nothing for a number that is no tab. I check the range in the helper instead, so the tab result is the same. The check matters because of the second option: a request for tab 7 that also asks for the home should not close the user's current screen and then show whichever tab happened to be selected.

The return to the home is a user-info value and not a second notification. Two notifications would leave the order to the poster, and the home could appear with the old tab first. With one request I can select the tab first and pop afterwards, so the home comes into view with the right page already chosen. The value counts only when it is a `bool` and is true; a missing key, `false` or a value of another type leaves the navigation stack as it is.

For the pop, `popToViewController()` with this screen as the target fits better than popping to the root, since the home is probably not always the root: it is reached from a login screen. It also removes several pushed screens in one step. If the home is already the top screen, or has no navigation controller, there is nothing to pop and the function ends there.

The profile needs an exception. `popNameInputAlertView()` hides the back button on the profile precisely so that the user stays there until it is saved. A request with `returnToHome` would break that and discard what was typed, and since the profile is checked again on each appearance, the home would probably push a fresh, empty one at once. So while `isNeedSetData()` is true, the tab is selected and the function stops before touching the stack. I note this beside the `hidesBackButton` line too, so that the two places are read together.

The drop-down menu also matters, because it lies on the window and not in the home's view. If it is open when the home is brought forward, it would still cover the tab that the poster wants to show. Calling `ClearView()` before the pop handles that, and it is harmless when no menu has been built. I call it only on the return path, so a plain tab request leaves an open menu alone as it does now.

I leave modally presented screens alone. Something presented over the navigation controller may be a call in progress, and a tab request is no good reason to end it. The option therefore concerns the navigation stack only, and the comment on the key says so. One thing still to be checked in future posters is lifetime: a pushed screen that posts with `returnToHome` is popped during its own post, so its handler should hold a strong reference to itself, as the callbacks in this file do by locking a weak pointer.

Everything fits in this one source file. The two helpers are free functions in the anonymous namespace, because they need only the notification and `kTabs`, and the class declaration stays untouched. `ContactListViewController` and `SessionViewController` use only `topBarHeight()` from the home, so nothing changes for them. The new includes are `<optional>` and `<string_view>`.

A test should post the name once as a `std::string` and once as a literal, and expect `selectedTab()` to be 2 each time for the group list. With a screen pushed over the home, it should check that a request without the key leaves that screen on top, and that `returnToHome` set to true makes the home the top screen and takes an open menu off the window. Two more cases pin the limits: index 7 with `returnToHome` changes neither the tab nor the stack, and with `setIsNeedSetData(true)` the tab changes while the top screen stays.

@@ -4,7 +4,8 @@
  * each one that is a SlideSwitchSubview a link back to this object, through which it pushes
  * screens and shows toasts. The slide switch view gets its screens from tabs_ through the delegate
  * methods. Notifications select a tab, switch the title and ask for the profile, which is checked
- * again on each appearance.
+ * again on each appearance. A notification that selects a tab gives its index or the name of its
+ * screen, and can also ask for the home to come back to the top of its navigation stack.
  */
 #include "messaging/demo/MainViewController.h"
 
@@ -24,11 +25,18 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
 constexpr const char* kChangeMainDisplay = "Notification_ChangeMainDisplay";
+// User-info key of the notification above. With the bool true under it, the screens pushed over
+// the home are popped, so that the user sees the chosen tab. A screen presented modally stays: it
+// may be a call in progress.
+constexpr const char* kReturnToHome = "returnToHome";
 constexpr const char* kTitle = "TessalineIM";
 constexpr int kMenuListTag = 50;
 
@@ -38,9 +46,40 @@
     const char* screen;
     const char* title;
 };
-// The order gives the tab indexes, and viewDidAppear() relies on the group list being last.
+// The order gives the tab indexes, and viewDidAppear() relies on the group list being last. The
+// screen names are also what a notification may give in place of an index, so renaming one affects
+// whoever posts it.
 constexpr Tab kTabs[] = {
     {"SessionViewController", "沟通"}, {"ContactListViewController", "联系人"}, {"GroupListViewController", "群组"}};
+
+// The index of the tab that the notification's object asks for: an int is the index itself, a text
+// is the name of the tab's screen. None for a number or a name that is no tab, and for an object
+// of another type.
+std::optional<int> requestedTab(const NSNotification& notification) {
+    const int count = static_cast<int>(std::size(kTabs));
+    if (const int* index = notification.objectAs<int>()) {
+        if (*index < 0 || *index >= count) return std::nullopt;
+        return *index;
+    }
+    // The object matches by its exact type only, and a literal given to the post is kept as a
+    // const char*, so both kinds of text are looked for.
+    std::string_view name;
+    if (const std::string* text = notification.objectAs<std::string>()) {
+        name = *text;
+    } else if (const char* const* literal = notification.objectAs<const char*>()) {
+        if (*literal) name = *literal;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (name == kTabs[i].screen) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the notification asks for the home itself to be shown, and not only for a tab in it.
+bool asksForHome(const NSNotification& notification) {
+    const bool* wanted = notification.value<bool>(kReturnToHome);
+    return wanted && *wanted;
+}
 
 // One menu line. The title is also the key by which menuListBtnClicked() finds the entry again.
 struct MenuEntry {
@@ -153,8 +192,23 @@
 }
 
 void MainViewController::changeMainDisplaySubview(const NSNotification& notification) {
-    // The notification must carry the tab index as an int; with any other object it is ignored.
-    if (const int* tab = notification.objectAs<int>()) slideSwitchView_->selectTab(*tab);
+    // A request for no known tab is ignored as a whole: it must not close the user's screen only
+    // to show whichever tab was chosen before.
+    const std::optional<int> tab = requestedTab(notification);
+    if (!tab) return;
+    // Comes before the return to the home, which then appears with the right tab already chosen.
+    slideSwitchView_->selectTab(*tab);
+    if (!asksForHome(notification)) return;
+    // The user may not leave the profile before it is saved. Popping it would lose what was typed,
+    // and the home would push an empty one as soon as it appeared.
+    if (DemoGlobalClass::sharedInstance().isNeedSetData()) return;
+    // The menu lies on the window and would otherwise cover the tab.
+    ClearView();
+    auto navigation = navigationController();
+    const auto home = selfAs<MainViewController>();
+    if (!navigation || navigation->topViewController() == home) return;
+    // Not to the root: the home need not be the first screen of the stack.
+    navigation->popToViewController(home, true);
 }
 
 // The way in for the tabs, which reach it through mainView(). A null screen is ignored, so callers
@@ -291,6 +345,7 @@
     auto profile = NavigationRegistry::shared().make("PersonInfoViewController");
     if (!profile) return;
     // With the back button hidden, the user is kept on the profile until it has been saved.
+    // changeMainDisplaySubview() respects this and does not return to the home in the meantime.
     profile->navigationItem().hidesBackButton = true;
     navigation->pushViewController(profile, true);
 }
